The lowered-rate UDP test claims that a large node gets through whatever traffic either end keeps up, but it barely looks at that traffic. In the case with reliable messages from the peer, the peer sends no input of its own, and nothing on the sender's side reads what arrives. Small messages reaching the peer are thrown away unchecked. Lost, reordered, damaged or repeated traffic would therefore go unnoticed. Both ends should send input in that case. The peer's reliable messages must all arrive intact, once and in order, and any unreliable message that arrives must match one that was queued, at most once.

The comment at the top of this test promises delivery of an oversized node "whatever traffic either end keeps up meanwhile". The traffic is only a means of disturbing the resend at present, and nothing verifies that it behaves. I want the test to hold the link to its contract for this traffic as well, because a fix that gets the large node through by damaging or repeating other messages should not pass.

The first weakness is on the peer's side. The only message queued on `pair.b` is `PatternMessage(ms, 120)` with `reliable` set to true, and only for `Traffic::kInputAndPeerReliable`. The input condition just below it queues on `pair.a` alone. The peer therefore never sends an unreliable message, although a real link usually carries input or updates in both directions.

The second weakness is that the loop after `pair.Step` takes messages from `pair.b` only. What the peer sent to `pair.a` stays in the received queue. If `pair.a` lost one of those reliable messages, swapped two of them or delivered one twice, no check in this loop would notice.

The third weakness is the filter `m.GetLength() > kLargestUnreliable`. It is a sound way to pick out the sender's large reliable messages, since `kLargestUnreliable` is 1500 and the sender's unreliable messages are capped at that size. However, a message that fails the comparison simply disappears. Suppose a 120-bit input message arrives with one bit changed: 120 is not greater than 1500, so the present code drops it and the test goes on. With the new lines the same message goes to `TakeMatch`, which finds no queued message with the same bits and returns false, so the expectation fails.

For the peer's traffic I send input from `pair.b` on the same schedule as from `pair.a`, every third step. With `kStepMs` at 10, the step at `ms` 0 now queues one reliable message and one input message on the peer, while the present code queues only the reliable one. At `ms` 10 and 20 the peer queues just the reliable message in both versions, and at `ms` 30 it queues the pair again. The reliable message still goes out every step, so the pressure on the sender to acknowledge is kept.

The receiver has to tell the two kinds apart, because a `CMessageReader` does not say whether it was sent reliably. Today both kinds would be 120 bits long. I give the peer's reliable messages their own length, 200 bits, and leave input at 120. The alternative is to search every queued message by content, but that would lose the order of the reliable ones, which is precisely what I want to check. The length also fits the way this test already separates its messages.

The two kinds deserve different checks. Reliable messages are promised once, in order and whole, so I keep them in a vector and compare each arrival with the next expected entry. The bounds check before the comparison is an `ASSERT_LT`, because an extra delivery would otherwise index past the end of the vector. After the run, the number taken must equal the number queued, which catches a message that never arrived.

Unreliable messages are promised less: they are sent at most once and may be dropped when they wait too long. A count of arrivals would thus be wrong, and most of the sender's small messages may well go stale while the resend waits for the bucket. What I can demand is that an arrival is identical to a queued message, and that the same queued message does not arrive twice. `TakeMatch` does both by removing the matched entry, so a second copy finds nothing. I do not demand order here, because the core's contract does not mention it for unreliable messages.

In the cases where the peer queues nothing, both peer vectors stay empty. Any message that `pair.a` delivers then fails a check, whatever its length: a 200-bit one fails `ASSERT_LT` with 0 against 0, and any other fails `TakeMatch`. The final count compares 0 with 0 and passes. This also means that a reliable message cut short on the way is not overlooked, since it lands in the input branch and matches nothing there.

On the sender's side the three traffic branches each call `QueueMessage` themselves, and each would need to remember its message as well. I let the branches choose only a bit count, with 0 meaning that nothing is sent in this step, and queue in one place. The sizes remain 120 for input, the budgeted size between 64 and 1500, and 400 for the over-rate case. A budget below 64 still queues nothing. The seed stays `ms`, so the contents differ from step to step and a match identifies one message.

The end-of-run count relies on time for the peer's last messages to arrive. The peer stops queueing once the large message is through, because `traffic` becomes `kNone` when `reliable` is no longer empty. The loop also fails if either connection times out, and the timeout is 12000 ms without a pong, well under the 60000 ms of the run. The stream therefore probably has most of the run left to settle. The at-most-once check also assumes that the simulated network duplicates nothing by default, which is probably so, since `UdpPair` sets no impairment.

The comments need to follow. The one on `kLargestUnreliable` says that all reliable messages here are longer, which is already untrue for the peer's, so it now speaks of the sender's alone. The enum comment names input from both ends. The existing checks on the two large messages, on `nodesResent` and on `IsHolding` stay as they are, because they still pin the behaviour that the test is named for.

@@ -1,6 +1,7 @@
 // A rate lowered under a connection that has nodes in flight: a node sized at the old rate can be
 // larger than the new bucket holds. It must still be resent and delivered, whatever traffic
-// either end keeps up meanwhile.
+// either end keeps up meanwhile. That traffic is checked too: the peer's reliable messages arrive
+// whole, once and in order, and an unreliable message that arrives is one that was queued, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
   // More unreliable data than the rate carries, every step: it keeps the bucket from ever
   // draining by itself.
   kOverRate,
-  // Input as above, and the peer sends a small reliable message every step: with data of its own
-  // queued, the sender acknowledges each of them at once.
+  // Input as above from both ends, and the peer sends a small reliable message every step: with
+  // data of its own queued, the sender acknowledges each of them at once.
   kInputAndPeerReliable,
 };
 
@@ -37,7 +38,20 @@
 };
 
 constexpr uint32_t kStepMs = 10;
-constexpr uint32_t kLargestUnreliable = 1500;  // reliable messages here are all longer
+constexpr uint32_t kLargestUnreliable = 1500;  // the sender's reliable messages are all longer
+constexpr uint32_t kInputBits = 120;
+constexpr uint32_t kPeerReliableBits = 200;  // not the input's size: the length tells them apart
+
+// Takes the message with the same bits out of `queued`. False when there is none: the message was
+// changed on the way or has arrived before.
+bool TakeMatch(std::vector<CMessageReader>& queued, const CMessageReader& message) {
+  const auto found = std::find_if(queued.begin(), queued.end(), [&message](const CMessageReader& q) {
+    return SameBits(q, message);
+  });
+  if (found == queued.end()) return false;
+  queued.erase(found);
+  return true;
+}
 
 TEST(UdpLoweredRate, NodeSizedAtTheOldRateIsResentAndDelivered) {
   const LoweredRateCase cases[] = {
@@ -66,23 +80,53 @@
 
     const CMessageReader next = PatternMessage(62, 3000);
     std::vector<CMessageReader> reliable;
+    std::vector<CMessageReader> unreliable;    // queued by the sender, not arrived (yet)
+    std::vector<CMessageReader> peerInput;     // the same for the peer
+    std::vector<CMessageReader> peerReliable;  // everything the peer queued, in order
+    size_t peerReliableTaken = 0;
     bool nextQueued = false;
     for (uint32_t ms = 0; ms < 60000; ms += kStepMs) {
-      // The sender's own traffic goes on until the large message is through.
+      // The traffic of both ends goes on until the large message is through.
       const Traffic traffic = reliable.empty() ? c.traffic : Traffic::kNone;
-      if (traffic == Traffic::kInputAndPeerReliable) pair.b->QueueMessage(PatternMessage(ms, 120), true);
-      if ((traffic == Traffic::kInput || traffic == Traffic::kInputAndPeerReliable) && ms % (3 * kStepMs) == 0) {
-        pair.a->QueueMessage(PatternMessage(ms, 120), false);
+      const bool inputStep = ms % (3 * kStepMs) == 0;
+      if (traffic == Traffic::kInputAndPeerReliable) {
+        peerReliable.push_back(PatternMessage(ms, kPeerReliableBits));
+        pair.b->QueueMessage(peerReliable.back(), true);
+        if (inputStep) {
+          peerInput.push_back(PatternMessage(ms, kInputBits));
+          pair.b->QueueMessage(peerInput.back(), false);
+        }
+      }
+      uint32_t bits = 0;  // of the sender's unreliable message in this step; 0 sends none
+      if ((traffic == Traffic::kInput || traffic == Traffic::kInputAndPeerReliable) && inputStep) {
+        bits = kInputBits;
       } else if (traffic == Traffic::kBudgetedUpdates) {
         const uint32_t budget = pair.a->GetSendBudget(3.0f * kStepMs / 1000.0f) / 3;
-        if (budget >= 64) pair.a->QueueMessage(PatternMessage(ms, std::min(budget, kLargestUnreliable)), false);
+        if (budget >= 64) bits = std::min(budget, kLargestUnreliable);
       } else if (traffic == Traffic::kOverRate) {
-        pair.a->QueueMessage(PatternMessage(ms, 400), false);
+        bits = 400;
+      }
+      if (bits != 0) {
+        unreliable.push_back(PatternMessage(ms, bits));
+        pair.a->QueueMessage(unreliable.back(), false);
       }
       pair.Step(kStepMs);
       CMessageReader m;
       while (pair.b->PopReceived(&m)) {
-        if (m.GetLength() > kLargestUnreliable) reliable.push_back(m);
+        if (m.GetLength() > kLargestUnreliable) {
+          reliable.push_back(m);
+        } else {
+          EXPECT_TRUE(TakeMatch(unreliable, m));
+        }
+      }
+      while (pair.a->PopReceived(&m)) {
+        if (m.GetLength() == kPeerReliableBits) {
+          ASSERT_LT(peerReliableTaken, peerReliable.size());
+          EXPECT_TRUE(SameBits(m, peerReliable[peerReliableTaken]));
+          ++peerReliableTaken;
+        } else {
+          EXPECT_TRUE(TakeMatch(peerInput, m));
+        }
       }
       // Once the stream moves again, new reliable data follows it.
       if (!nextQueued && !reliable.empty()) {
@@ -99,6 +143,7 @@
     }
     EXPECT_GE(pair.a->Core().Counters().nodesResent, 1u);
     EXPECT_FALSE(pair.a->Core().IsHolding());
+    EXPECT_EQ(peerReliableTaken, peerReliable.size());
   }
 }
 
